The jsonString tests barely touch the limits of UTF-8. They should also pin the outermost characters of the multi-byte lengths, sequences cut off by the end of the text, overlong forms and values above U+10FFFF, because file names may hold any bytes.

The checks for valid text use "Annäherung 1/2.txt", the empty string and DEL, so the only multi-byte character among them is a two-byte one from the middle of its range. The checks for invalid text cover a lone 0xFF, the sequence E2 82 interrupted by "z", and the surrogate ED A0 80. A decoder with a wrong bound for three-byte or four-byte characters, or one that mishandles the end of its input, could satisfy all of these.

JsonText.h promises one U+FFFD for each maximal subpart, and utf8Step defines that as the longest beginning of a well-formed sequence, or else one byte. The expected texts follow from this rule. For example, F0 9F 98 at the end of the text is the beginning of a well-formed sequence, so "a" followed by these three bytes must give "a" and a single U+FFFD. In F4 90 80 80, the byte 90 cannot follow F4, so each of the four bytes becomes its own U+FFFD. No present check covers either input; the new checks fix both results.

I prefer exact expected texts to extending the comparison with another parser. A parser that reads the output back can show that the JSON is well-formed, but a wrong number of U+FFFD would still be well-formed. For valid input, the expected text is the input between quotes, so a short loop is enough. It takes the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates. A bound that is too strict then fails in the loop, and one that is too loose fails in the replacement checks.

One more case matters: a quote and a newline directly after the unfinished E2 82. The replacement must not swallow the quote or let it through unescaped, since that would end the JSON string early. The expected result is one U+FFFD, then the escaped quote and the escaped newline. The existing checks keep their inputs and expectations, and the writer itself needs no change if it follows its documented rule.

@@ -27,6 +27,11 @@
     EXPECT_EQ(jsonString(""), "\"\"");
     // Only bytes below 0x20 count as control characters; DEL is left as it is.
     EXPECT_EQ(jsonString("\x7F"), "\"\x7F\"");
+    // The first and the last character of two, three and four bytes, and the neighbours of the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(jsonString(text), '"' + std::string(text) + '"');
+    }
 }
 
 TEST(JsonText, escapesQuotesBackslashesAndControlCharacters) {
@@ -39,6 +44,18 @@
     EXPECT_EQ(jsonString("\xFF"), "\"\xEF\xBF\xBD\"");
     EXPECT_EQ(jsonString("a\xE2\x82z"), "\"a\xEF\xBF\xBDz\"");
     EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // A sequence that the end of the text cuts off is replaced once, however many of its bytes are there.
+    EXPECT_EQ(jsonString("a\xC3"), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(jsonString("a\xE2\x82"), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(jsonString("a\xF0\x9F\x98"), "\"a\xEF\xBF\xBD\"");
+    // Overlong forms are replaced byte by byte.
+    EXPECT_EQ(jsonString("\xC0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(jsonString("\xE0\x9F\xBF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(jsonString("\xF0\x8F\xBF\xBF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // So is what would lie above U+10FFFF.
+    EXPECT_EQ(jsonString("\xF4\x90\x80\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // What follows an unfinished sequence is still escaped.
+    EXPECT_EQ(jsonString("\xE2\x82\"\n"), "\"\xEF\xBF\xBD\\\"\\n\"");
 }
 
 // Another parser reads back what was written, whatever the bytes.
